Whenever new lines are appended to the conversation page, it jumps to the end, even while the operator has scrolled up to read something earlier. In a busy chat this makes the history hard to read, because each visitor message pulls the operator away from it. An append should leave the reading position alone when the end of the conversation is out of view, and show a small clickable notice there that leads down to the new messages. When the end is in view, or the operator has just written a line, the page should still go to the end.

The append script does three things in a row: it inserts the new lines before the `preview` element, sets the preview, and calls `toBottom()` if the page defines that function. The last step has no condition besides the `typeof` check. The script never looks at where the page is scrolled, so every append moves the view to the end. That suits an operator who follows the conversation live, but not one who is looking for something said twenty lines ago.

The decision has to be made inside the page. `ExecuteJavaScript` may hold a script back until the page is ready, so a scroll position read on the C++ side could be out of date by the time the lines go in. The script itself can measure immediately before it inserts anything. The order matters, because once the lines are in, the end has moved down and even an operator who was at the end could seem to be away from it.

For the measurement I use the position of the `preview` element instead of `scrollTop` and `scrollHeight`. New lines go directly above that element, so the question is whether that spot is in view. `getBoundingClientRect().top` answers it without my having to know which element of the page scrolls. The top counts as in view when it is at most 24 pixels below `window.innerHeight`, which absorbs rounding and a slight drift. A preview taller than the pane is no problem either: at the end its top is negative, which still counts as in view.

Take a pane 600 pixels high whose page is scrolled to the very top, with the preview's top at 2960. At present a visitor line runs `toBottom()` and the operator loses the place. With the new check, 2960 is greater than 624, so the page stays put and the notice appears. If the same page is scrolled to its end and the preview's top is at 560, then 560 is within 624 and `toBottom()` runs exactly as it does now.

Staying put in silence would be a poor trade, since the operator could miss that the visitor has answered. So the script adds a small button fixed to the lower right corner of the page. A click on it removes the button and calls `toBottom()`. Scrolling down by hand until the preview comes into view removes it too, through a scroll listener that then unregisters itself. If more lines arrive while the button is there, it is left as it is and no second one is made. If an append does follow to the end, any button still present is removed first. I use a button and not an anchor because the view reports followed links to its window, and this click concerns only the page.

There is one case where the page should move although the end is out of view: the operator has just sent a line and expects to see it. `clsChatLine::Operator` marks the operator side, but in a monitored chat that side is usually the colleague who holds the chat. I therefore count an operator line as this operator's own when it is a whisper or when `IsMonitoredByMe` is false. For a monitored chat that means a visitor line or the colleague's reply leaves the reading position alone, while a whisper goes to the end. A whisper from someone else counts as well, which I accept because whispers are meant to be noticed. The check covers all lines from the old `m_lines` on, so it has to run before `m_lines` is set to `count`.

Two page states need care. A view that has not been laid out can report an `innerHeight` of 0, and then no position means anything, so I treat that as being at the end and the append behaves as it does today. A page without `toBottom` is not scrolled today and will not be; it gets no notice either, because the notice would have nothing to call. One limit remains: if the pane is made much smaller while the page is at the end, the preview may slip out of view, and the next visitor line then shows the notice instead of scrolling. One click puts that right.

The flag goes into the script as a third argument in the same `arg` call. The call substitutes all its arguments in one pass, so a `%1` typed in a chat message is still not taken for a placeholder. The inserted mark-up and the preview are quoted exactly as before, and the notice's own text is a constant set through `textContent`.

A test should load a transcript taller than the view, scroll it to the top and append a visitor line: the scroll position must stay the same and exactly one notice must exist, also after a second line. Clicking the notice must reach the end and remove it. The same setup with an operator line must scroll and leave no notice, and so must a visitor line appended while the page is at its end. A monitored chat needs both an operator line and a whisper, since they should differ.

@@ -2,12 +2,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "core/htmlescape.h"
 #include "model/chattingvisitor.h"
 #include "ui/common/htmlview.h"
 
 namespace {
+
+// Whether one of the chat's lines from index `from` on is this operator's own. In a chat he only
+// monitors, the operator's lines are those of the one who holds it; whispers count in any chat.
+bool hasOwnLine(const clsChat &session, qsizetype from)
+{
+    return std::any_of(session.List.cbegin() + from, session.List.cend(),
+                       [&session](const clsChatLine &line) {
+                           return line.Operator && (line.Whispered || !session.IsMonitoredByMe);
+                       });
+}
 
 // A text as a script's string literal.
 QString quoted(const QString &text)
@@ -17,11 +28,31 @@
 }
 
 // Inserts the lines' mark-up before the typing preview and sets the preview, as a page made now
-// would have them; then scrolls to the end as the page does on load. The mark-up is the page's own
-// (every outside text escaped); it is parsed as mark-up, never run: inserted HTML runs no script.
-const char kAppend[] = "(function(lines,preview){var p=document.getElementById('preview');if(!p)return;"
-                       "p.insertAdjacentHTML('beforebegin',lines);p.innerHTML=preview;"
-                       "if(typeof toBottom==='function')toBottom();})(%1,%2);";
+// would have them. The mark-up is the page's own (every outside text escaped); it is parsed as
+// mark-up, never run: inserted HTML runs no script.
+// Then scrolls to the end as the page does on load, if the end was in view before (a view without
+// a height counts as such) or a line is the operator's own. Otherwise he is reading further up:
+// the page stays where it is and a notice leads to the end, until he gets there.
+const char kAppend[] =
+    "(function(lines,preview,own){"
+    "var p=document.getElementById('preview');if(!p)return;"
+    "var atEnd=function(){return !window.innerHeight||"
+    "p.getBoundingClientRect().top<=window.innerHeight+24;};"
+    "var follow=own||atEnd();"
+    "p.insertAdjacentHTML('beforebegin',lines);p.innerHTML=preview;"
+    "if(typeof toBottom!=='function')return;"
+    "var n=document.getElementById('newlinesnotice');"
+    "if(follow){if(n)n.remove();toBottom();return;}"
+    "if(n)return;"
+    "n=document.createElement('button');"
+    "n.id='newlinesnotice';n.type='button';n.textContent='New messages';"
+    "n.style.cssText='position:fixed;right:16px;bottom:12px;padding:4px 12px;cursor:pointer;';"
+    "var done=function(){window.removeEventListener('scroll',check,true);n.remove();};"
+    "var check=function(){if(atEnd())done();};"
+    "n.addEventListener('click',function(){done();toBottom();});"
+    "window.addEventListener('scroll',check,true);"
+    "document.body.appendChild(n);"
+    "})(%1,%2,%3);";
 
 } // namespace
 
@@ -78,10 +109,13 @@
     if (count == m_lines)
         return;
     const QString lines = session.LinesHTML(m_lines);
+    // The operator wants to see what he has just written, wherever he was reading.
+    const bool own = hasOwnLine(session, m_lines);
     m_appended += int(count - m_lines);
     m_lines = count;
     m_lastLine = session.List[count - 1].LineAsHTML();
     // While the page is still loading the view keeps the script until the page is ready.
-    m_view.ExecuteJavaScript(
-        QString::fromLatin1(kAppend).arg(quoted(lines), quoted(HtmlEscape::Text(session.PreviewMessage))));
+    m_view.ExecuteJavaScript(QString::fromLatin1(kAppend).arg(
+        quoted(lines), quoted(HtmlEscape::Text(session.PreviewMessage)),
+        own ? QStringLiteral("true") : QStringLiteral("false")));
 }
